The bin_istream tests promise more than they pin down. The opening comment says values from short input are checked byte by byte, but the integer reads are not tried at each possible cut. A string whose count is itself cut off is not covered, nor is a long string missing only its last byte. Please cover those cases, read integers back at the ends of their ranges through each signed and unsigned overload that bin_ostream can feed, and check the position fail() reports from the first byte to the end of input. Format readers rely on these results. Keep the existing checks.

The opening comment makes a strong claim: when input runs short, the reader leaves a defined value, "which the tests check byte by byte". That claim is what I want to make true. A multi-byte integer can be cut at several lengths, and each length is a separate case, because a reader can get one right and still go wrong on another. The existing tests probably sample only a few of these lengths, so the comment describes more than the checks enforce.

The contract itself is clear from the declaration of bin_istream. Missing bytes of a multi-byte value read as 0, running past the end leaves both the fail and eof bits set, and a string read keeps whatever bytes were there. No read checks the stream, so the format reader has to test its state. If one of these rules slips, that format reader gets a wrong value or misses the failure, and nothing nearer to the fault reports it.

For the cut integers I want one check that walks through every prefix, rather than a handful of hand-picked inputs. The bytes 0x81, 0x82, 0x83 and 0x84 suit this, because they are all different and all have their top bit set. A swapped byte changes the result, and so does an unwanted sign extension in the 64-bit destination. The expected values are a small table indexed by the number of bytes held, so a reader of the test can compare them by eye.

As an example, take read_u32 on an input that holds only 0x81, 0x82 and 0x83. The expected value is 0x838281, with the fail and eof bits set. With all four bytes present the value is 0x84838281 and neither bit is set. With no bytes at all the value is 0. The destination starts with every bit set, so a reader that leaves part of it untouched cannot pass by luck.

The check takes the width as a separate argument instead of using sizeof(T). read_size is the reason: it fills a std::uint64_t from a 4-byte count, so the size of the destination is not the size of the stored value. For that read, the comparison also confirms that the upper half of the destination becomes 0 and does not keep its initial ones.

The overloads need their own attention. read_i32 and read_u32 each accept a signed and an unsigned destination, and read_u16 and read_u8 are overloaded in the same way. It is easy to exercise one overload and assume that its twin behaves alike. Passing a pointer to member with an explicit T selects exactly one overload per call, so the list of calls doubles as a list of what is covered. Writing the same body out for each type would be longer and would hide that list.

For whole integers I prefer a round trip through bin_ostream, since the file already includes that header and uses it for the long string. Each type writes its minimum, half its maximum and its maximum, then reads the three back. Half the maximum matters for the unsigned types: 0 and the maximum look the same in any byte order, whereas 0x7FFF does not. A round trip alone cannot catch a writer and a reader that are wrong in the same way, so it complements checks against literal bytes and does not replace them.

The round trip also covers an ambiguity in the one-byte reads. At the end of input they yield 0xFF, which is also an ordinary byte. The maximum of std::uint8_t is exactly that byte, so reading it back and then finding the stream good shows that a genuine 0xFF is not mistaken for the end. After the last value, a peek must give the end-of-file value, which proves that each read consumed as many bytes as its write produced.

Strings add a second place where input can stop, namely inside the count. If only the byte 3 is present, the missing count bytes read as 0, so the count comes out as 3 and no characters follow. If two zero bytes are present, the count comes out as 0. In both cases the result should be an empty string on a failed stream. I start the destination as "previous", because the likely mistake here is to leave old content behind when the count is damaged.

A complete count of 3 with nothing after it belongs in the same group. It follows the rule that the value holds what was there, which is nothing. Keeping these inputs together in one array, with the input size in the trace, makes a failure easy to place without a separate test for each.

The long string test reads back 200000 bytes and expects a good stream, so it covers only complete input. A reader that takes a string in pieces could handle a full string correctly and still drop the final partial piece, or pad it. Removing the last byte of the stream's content gives exactly that situation: the count still says 200000 and 199999 bytes follow. The value must equal the text without its last character, and the stream must have failed. This reuses the text and the stream that the test already builds, so it costs only a few lines.

For fail(), the opening comment mentions the position after good reads and after a failed one. The two ends of the range deserve a check as well. Before any read the position must be 0, and once every byte has been consumed without going further it must be the length of the input, not -1. The second case is easy to confuse with a failure, because the input is exhausted although no read has gone past it.

I use a nine-byte input for this: one byte, a string of two characters with its count, and a 16-bit value. The expected positions are 0, 1, 7 and 9, and one more read then turns the position into -1. The 16-bit value is compared with 0x1234 after several failures have been reported, which shows that asking for the position does not move it. This goes in its own test because its input mixes types, while the neighbouring test works on 20 copies of 'x'.

Everything here concerns tests, so the reader and the writer stay as they are, and each expectation follows from the documented behaviour. The opening comment has to change with the new checks, because it speaks of a single last test for positions and says nothing about the round trip. I also include the headers for std::numeric_limits and std::initializer_list directly, so that the file does not depend on another header for them.

@@ -1,9 +1,10 @@
 /*
  * Tests bin_istream, which reads little-endian integers, bools and strings with a 4-byte count
  * from a std::istream. When input runs short the reader sets the stream's fail bit instead of
- * throwing and still leaves a defined value, which the tests check byte by byte. fail() throws
- * parse_error carrying the stream position and a message, and the last test shows that position
- * after good reads and after a failed one.
+ * throwing and still leaves a defined value, which the tests check for a multi-byte integer cut at
+ * any length. Integers written by bin_ostream are read back at the ends of their ranges. fail()
+ * throws parse_error carrying the stream position and a message, and the last two tests show that
+ * position from the first byte to the end of the input and after a failed read.
  */
 #include "util/bin_istream.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <boost/exception/get_error_info.hpp>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,41 @@
   EXPECT_TRUE(in.good());
 }
 
+// Writes both ends of T's range and a value between them, and expects to read the same values
+// back from exactly the bytes written.
+template <typename T>
+void check_round_trip(void (tolvane::bin_ostream::*write_value)(const T&),
+                      void (tolvane::bin_istream::*read_value)(T&)) {
+  const T values[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max() / 2,
+                      std::numeric_limits<T>::max()};
+  std::stringstream stream;
+  tolvane::bin_ostream writer(stream);
+  for (const T& value : values) (writer.*write_value)(value);
+  tolvane::bin_istream reader(stream);
+  for (const T& expected : values) {
+    T value = 1;
+    (reader.*read_value)(value);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+}
+
+TEST(BinIstream, IntegersRoundTripAtTheEndsOfTheirRanges) {
+  using writer = tolvane::bin_ostream;
+  using reader = tolvane::bin_istream;
+  // The largest uint8 is the byte 0xFF, which must not be taken for the end of the input.
+  check_round_trip<std::uint8_t>(&writer::write_u8, &reader::read_u8);
+  check_round_trip<std::int8_t>(&writer::write_u8, &reader::read_u8);
+  check_round_trip<char>(&writer::write_u8, &reader::read_u8);
+  check_round_trip<std::uint16_t>(&writer::write_i16, &reader::read_u16);
+  check_round_trip<std::int16_t>(&writer::write_i16, &reader::read_u16);
+  check_round_trip<std::int32_t>(&writer::write_i32, &reader::read_i32);
+  check_round_trip<std::uint32_t>(&writer::write_i32, &reader::read_i32);
+  check_round_trip<std::uint32_t>(&writer::write_i32, &reader::read_u32);
+  check_round_trip<std::int32_t>(&writer::write_i32, &reader::read_u32);
+}
+
 TEST(BinIstream, BytesAndBools) {
   // The byte 0x02 reads as true, so any nonzero byte counts as true; 0x80 in an int8 is -128.
   std::istringstream in(bytes({0x02, 0x00, 0x80, 0x41}));
@@ -92,6 +130,35 @@
   EXPECT_TRUE(empty.fail());
 }
 
+// Reads a T from every prefix of its width bytes, the empty one included. Missing bytes must
+// count as 0, and the stream must fail exactly when some are missing.
+template <typename T>
+void check_prefixes(void (tolvane::bin_istream::*read_value)(T&), std::size_t width) {
+  const std::string input = bytes({0x81, 0x82, 0x83, 0x84});
+  const std::uint32_t expected[] = {0, 0x81, 0x8281, 0x838281, 0x84838281};
+  for (std::size_t held = 0; held <= width; ++held) {
+    SCOPED_TRACE(::testing::Message() << held << " of " << width << " bytes");
+    std::istringstream in(input.substr(0, held));
+    tolvane::bin_istream reader(in);
+    T value = static_cast<T>(-1);  // every bit set, so that an untouched one shows
+    (reader.*read_value)(value);
+    EXPECT_EQ(value, static_cast<T>(expected[held]));
+    EXPECT_EQ(in.fail(), held < width);
+    EXPECT_EQ(in.eof(), held < width);
+  }
+}
+
+TEST(BinIstream, MissingBytesCountAsZeroAtEveryLength) {
+  using reader = tolvane::bin_istream;
+  check_prefixes<std::uint16_t>(&reader::read_u16, 2);
+  check_prefixes<std::int16_t>(&reader::read_u16, 2);
+  check_prefixes<std::int32_t>(&reader::read_i32, 4);
+  check_prefixes<std::uint32_t>(&reader::read_i32, 4);
+  check_prefixes<std::uint32_t>(&reader::read_u32, 4);
+  check_prefixes<std::int32_t>(&reader::read_u32, 4);
+  check_prefixes<std::uint64_t>(&reader::read_size, 4);  // 4 bytes on the stream, not 8
+}
+
 TEST(BinIstream, StringsKeepTheirBytes) {
   // A count of 3 then 'a', 0, 'c', then a count of 0: the NUL inside the string must survive.
   std::istringstream in(bytes({3, 0, 0, 0, 'a', 0, 'c', 0, 0, 0, 0}));
@@ -102,6 +169,22 @@
   reader.read_string(value);  // a count of 0 empties the destination
   EXPECT_EQ(value, "");
   EXPECT_TRUE(in.good());
+}
+
+TEST(BinIstream, StringCutAtItsCountComesOutEmpty) {
+  // The input ends inside the count or right after it. The count reads as 3 or 0, and either way
+  // no characters follow, so nothing of the old value may remain.
+  const std::string inputs[] = {bytes({}), bytes({3}), bytes({0, 0}), bytes({3, 0, 0}),
+                                bytes({3, 0, 0, 0})};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.size());
+    std::istringstream in(input);
+    tolvane::bin_istream reader(in);
+    std::string value = "previous";
+    reader.read_string(value);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(value, "");
+  }
 }
 
 TEST(BinIstream, LongStringRoundTrips) {
@@ -114,6 +197,13 @@
   tolvane::bin_istream(stream).read_string(value);
   EXPECT_EQ(value, text);
   EXPECT_TRUE(stream.good());
+
+  // With only the last byte missing, all the others are still kept.
+  const std::string written = stream.str();
+  std::istringstream cut(written.substr(0, written.size() - 1));
+  tolvane::bin_istream(cut).read_string(value);
+  EXPECT_TRUE(cut.fail());
+  EXPECT_EQ(value, text.substr(0, text.size() - 1));
 }
 
 // A damaged count must not make the reader allocate for bytes the input does not have.
@@ -142,6 +232,26 @@
   return {-100, ""};
 }
 
+TEST(BinIstream, FailPositionRunsFromTheStartToTheEnd) {
+  // One byte, a string of 4 + 2 bytes and a 2-byte integer: 9 bytes in all.
+  std::istringstream in(bytes({0x01, 2, 0, 0, 0, 'a', 'b', 0x34, 0x12}));
+  tolvane::bin_istream reader(in);
+  std::uint8_t byte = 0;
+  std::string text;
+  std::uint16_t u16 = 0;
+  EXPECT_EQ(failure_of(reader).first, 0);
+  reader.read_u8(byte);
+  EXPECT_EQ(failure_of(reader).first, 1);
+  reader.read_string(text);
+  EXPECT_EQ(failure_of(reader).first, 7);
+  reader.read_u16(u16);
+  EXPECT_EQ(u16, 0x1234);  // reporting a position does not move it
+  // Using up the input is no failure yet; only the next read is.
+  EXPECT_EQ(failure_of(reader).first, 9);
+  reader.read_u8(byte);
+  EXPECT_EQ(failure_of(reader).first, -1);
+}
+
 TEST(BinIstream, FailCarriesPositionAndMessage) {
   // After reads of 4, 4 and 2 bytes the position is 10.
   std::istringstream in(std::string(20, 'x'));
